When a whole-screen comparison in the box and scrolling tests fails, the output is two complete screen dumps as escaped strings, and the reader has to work out which cell is wrong. In the test that runs through the box styles, a failed check does not say which style was being drawn. Please make these failures readable. A screen mismatch should give the 1-based row and column of the first differing cell, with its found and expected character and attribute in hex. A box style failure should name the style byte. The existing checks must stay as strict as they are.

These tests fail in a form that is hard to use. `snapshot()` appends two bytes per cell, the character and then the attribute, for the whole buffer. With 25 rows of 80 cells that is a 4000-byte string. The tests compare such strings with `EXPECT_EQ(snapshot(), forward)` and `EXPECT_EQ(snapshot(), before)`. The comparison itself is right, because any changed character or attribute makes it fail. Only the text printed on failure needs work.

The cause is that googletest sees two ordinary strings and knows nothing about cells. It prints both values, with bytes such as 0x01 and 0x07 escaped, and there is no row or column anywhere. To find the wrong cell, a reader has to locate the differing byte, halve its offset, divide by 80 and add 1 to both results. The test can do that arithmetic itself.

Take the call `draw_box(22, 76, 15, 5, BOX_STYLE_SINGLE, 0x07)` and suppose that it leaves only the top-left corner undrawn. Today the output is the two 4000-byte strings. I want it to read "row 15, column 5: character 0x2E attribute 0x01, expected character 0xDA attribute 0x07". That shows at once that the cell still holds the marker, a full stop with attribute 0x01, where a corner belongs.

I put this into a function, `same_screen`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. It first compares the two strings with `==`, so it succeeds in exactly the cases where `EXPECT_EQ` succeeds now, and the checks lose no strictness. Only when the strings differ does it look for the first unequal byte and build the message.

There are two simpler routes, and I reject both. Streaming extra text after the existing `EXPECT_EQ` would keep both dumps and bury the useful line under them. Calling `EXPECT_EQ` on every cell in a double loop would give positions, but one shifted frame would then produce a separate failure for each wrong cell. The first differing cell in row order is normally enough to start from, and it keeps the report to one line.

The search has one detail to get right. The first unequal byte may be an attribute, which sits at an odd offset. The message should still show the whole cell, so the offset is moved back to the character byte before either value is read. The search loop needs no length test, because both arguments come from `snapshot()` and have the same length, and the strings are already known to differ. I state that condition in the comment above the function, since it would not hold for arbitrary strings.

The loop over `styles` has a related problem. It repeats the same checks for five rows of the table, and the source text of a failed check, such as `ch(2, 2)` against `s.tl`, is identical in every pass. The expected value does not always settle the question either: the rows for styles 0xD6 and 0xDA both have 0xC4 as their second byte, so a failure against that member looks the same for both. A `SCOPED_TRACE` at the top of the loop body solves this for all the checks in the pass. A failure while 0xD6 is being drawn then carries "style 0xD6", and no single check has to change.

Both messages print bytes in hex, because the table and the attributes are written that way in the source. A small `hex_byte` function built on `std::snprintf` serves both, which means including `<cstdio>`. I prefer it to stream manipulators, because each value streamed into an `AssertionResult` is formatted separately, so a `std::hex` sent ahead of a number would not carry over to it.

The message is produced only when something is broken, so a mistake in it could go unnoticed for a long time. It therefore gets a test of its own. Equal snapshots must succeed. Then, on the marker screen, I change only the attribute of `cells[2][79]` to 0x70 and expect row 3, column 80, with character 0x2E on both sides and attribute 0x70 against 0x01. This one case covers the odd offset, the last column and the conversion to 1-based positions. Writing an "x" at row 1, column 1 afterwards must move the report to that cell, which pins down that the first difference is the one named.

Everything else about these tests stays as it is. The same drawing and scrolling calls run in the same order, and the later checks in the scrolling test, such as the one after `scroll_up(1, 5, 6)`, are untouched. The production code is not involved, so a passing run differs only by the one additional test.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -33,12 +34,52 @@
     return s;
 }
 
+// A byte as the tables and attributes here are written, for failure messages.
+std::string hex_byte(uint8_t value) {
+    char text[5];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(value));
+    return text;
+}
+
+// Compares two results of snapshot(), which always have the same length. A failure names the first
+// cell that differs, by its 1-based position; EXPECT_EQ would print both screens in full.
+testing::AssertionResult same_screen(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (actual[i] == expected[i]) ++i;
+    i -= i % 2; // an attribute may differ alone: go back to the character of its cell
+    auto describe = [i](const std::string& s) {
+        return "character " + hex_byte(uint8_t(s[i])) + " attribute " + hex_byte(uint8_t(s[i + 1]));
+    };
+    int cell = static_cast<int>(i / 2);
+    return testing::AssertionFailure()
+           << "row " << cell / VIDEO_COLUMNS + 1 << ", column " << cell % VIDEO_COLUMNS + 1 << ": "
+           << describe(actual) << ", expected " << describe(expected);
+}
+
 // The inside of a frame is left as it was: fill the screen with a marker first.
 void fill_with_marker() {
     // No test here draws a full stop or uses attribute 0x01, so a cell that still holds them was
     // not written.
     for (auto& row : video().cells)
         for (auto& cell : row) cell = video_cell{'.', 0x01};
+}
+
+TEST(SameScreen, FailureNamesTheFirstDifferingCell) {
+    fill_with_marker();
+    std::string before = snapshot();
+    EXPECT_TRUE(same_screen(snapshot(), before));
+    // Only the attribute differs, and in the last column, where a wrong division would show.
+    video().cells[2][79].attribute = 0x70;
+    testing::AssertionResult result = same_screen(snapshot(), before);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "row 3, column 80: character 0x2E attribute 0x70, "
+                                   "expected character 0x2E attribute 0x01");
+    // With a second difference further up, that one is reported instead.
+    put_text(1, 1, 0x07, "x");
+    result = same_screen(snapshot(), before);
+    EXPECT_STREQ(result.message(), "row 1, column 1: character 0x78 attribute 0x07, "
+                                   "expected character 0x2E attribute 0x01");
 }
 
 TEST(DrawBox, SingleFrameCornersSidesAndUntouchedInside) {
@@ -75,10 +116,10 @@
     // Both pairs are swapped here. The next call swaps only the columns, so rows and columns have
     // to be put in order independently.
     draw_box(22, 76, 15, 5, BOX_STYLE_SINGLE, 0x07);
-    EXPECT_EQ(snapshot(), forward);
+    EXPECT_TRUE(same_screen(snapshot(), forward));
     fill_with_marker();
     draw_box(15, 76, 22, 5, BOX_STYLE_SINGLE, 0x07);
-    EXPECT_EQ(snapshot(), forward);
+    EXPECT_TRUE(same_screen(snapshot(), forward));
 }
 
 TEST(DrawBox, StylesGiveTheirCharacters) {
@@ -91,6 +132,8 @@
         {0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0, 0xB0}, // any other: every border cell
     };
     for (const auto& s : styles) {
+        // The checks read the same in every pass, so a failure has to say which style it was.
+        SCOPED_TRACE("style " + hex_byte(s.style));
         fill_with_marker();
         draw_box(2, 2, 5, 10, s.style, 0x0F);
         EXPECT_EQ(ch(2, 2), s.tl);
@@ -224,7 +267,7 @@
     std::string before = snapshot();
     scroll_up(0, 2, 22);
     scroll_down(0, 2, 22);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(same_screen(snapshot(), before));
     // Within rows 5 and 6, row 6 moves up over "five" and row 6 becomes blank; row 4 lies outside
     // the range and stays.
     scroll_up(1, 5, 6);
